When a timer runs a whole period or more behind its due time, the scheduler drops the missed ticks silently, so a stalled driver looks like a slow gyro. With the developer trace on, report on stderr which timer was late, by how much and how many ticks were lost. Keep the schedule unchanged.

After picking a timer, RunNext moves its due time on by kPeriod and compares the result with the clock. If that next due time has passed too, it sets the due time to now + kPeriod and carries on to OnTimer. Dropping the ticks is the intended rule, but nothing records that it happened. A program that waits on the real clock, as telvoctl does, can be held up by a slow call or a suspended machine. The exchange then makes fewer rounds than expected, and whoever debugs it cannot tell that from a device that answers slowly.

The branch that drops the ticks is the right place to report, because it is entered exactly when at least one tick is lost. A timer that is late by less than a period loses nothing, so tracing every late run would only add noise. For the switch I reuse SerialTraceEnabled from serial/serialport.h, which telvoctl --trace already controls, so these messages mix with the port's own trace lines and no new setting is needed. A count kept in the class would need a header change and something to read it. The message goes to stderr only; unlike the port's trace lines on Windows, it is not sent to the debugger as well.

The arithmetic needs care because due has already been advanced when the branch is entered. The lateness is therefore now - *due + kPeriod, and it has to be taken before due is overwritten. Dividing it by kPeriod gives the number of dropped ticks. Take timer 3 with a period of 500 ms, due at T and run at T+1250 ms. Today the next due time becomes T+1750 ms and nothing is said. With the trace on, the due time is the same and the line reads "ExchangeScheduler::RunNext, Timer 3 ran 1250 ms late, Ticks dropped:2", for the ticks at T+500 and T+1000. A run at T+150 ms stays silent.

A test should pin the boundary: a run at exactly T+500 ms enters the branch, since the comparison is <=, and must report one dropped tick. It should also check that nothing is printed while the trace is off, and that the next due time is the same with the trace on or off. The message is written before OnTimer, so it precedes any trace lines that the callback causes.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/scheduler.h"
+
+#include "serial/serialport.h"
+
+#include <cstdio>
 
 namespace telvo {
 namespace {
 
 constexpr ExchangeScheduler::Time kPeriod = std::chrono::milliseconds(kTimerPeriodMs);
+
+// With the developer trace on (serial/serialport.h), reports on stderr a timer that ran so late
+// that ticks were dropped. `late` counts from the due time it ran for: one period or more.
+void TraceDroppedTicks(int id, ExchangeScheduler::Time late) {
+    if (!SerialTraceEnabled()) {
+        return;
+    }
+    const auto lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+    std::fprintf(stderr,
+                 "ExchangeScheduler::RunNext, Timer %d ran %lld ms late, Ticks dropped:%lld\n", id,
+                 static_cast<long long>(lateMs), static_cast<long long>(late / kPeriod));
+}
 
 // StartTimer and StopTimer ignore ids outside 0 to kTimerCount-1, and such ids report as not
 // running.
@@ -85,6 +101,8 @@
     // T+2.5P finds T+P already passed, so the next due time is now+P.
     due = *due + kPeriod;
     if (*due <= now) {
+        // `due` is already one period past the due time of this run.
+        TraceDroppedTicks(next, now - *due + kPeriod);
         due = now + kPeriod; // fell behind by a whole period: the missed ticks are dropped
     }
     if (m_exchanges != nullptr) {
